The preview frame tests chain unrelated behaviours in single cases. Refusing a small area, moving left, moving right and resizing all run on one frame, so one failure spoils the steps after it. The move to the right even passes if the rectangle never moves. The gray ramp is compared at only a few columns for each setting, so a table that is wrong elsewhere goes unnoticed. Give each drag and each scan mode a case with its own starting state, compare the ramp across its columns, and require the move to the right to actually happen. Keep every existing guarantee.

The drag test puts four behaviours into one body. It refuses a rectangle 0.3 inch across, moves the area to the left edge, moves it to the right edge, and then resizes it by the bottom-right handle. Each step starts from whatever the previous step left in params and in the tracker. If the move to the left goes wrong, the move to the right and the resize start from the wrong rectangle, and their failures say nothing about their own behaviour.

The move to the right has a more serious weakness. Its two checks are that the tracker's right edge is at most kW and that params.right minus params.left is still 200. Both hold if the frame ignores the drag completely: the rectangle simply stays where it was, inside the client area and with the same width. So the case bounds the result but never shows that a move took place.

The rendering test is thin in a different way. The ramp gives every column its own level, but the test reads columns 0 and 57 for brightness 10, column 57 for brightness -20, columns 127 and 128 for black and white, and column 100 for colour. A table with one bad entry, or a stretch that repeats a column somewhere else, passes as long as those columns come out right. The picture already holds the data for a much stronger check.

I split along the behaviours. Refusal, the move to the left, the move to the right and the resize each become a case, and so do the black-and-white and colour renderings. The two brightness settings stay together, because re-rendering the same open frame after a slider moves is exactly what that pair is about.

The drag cases need a common starting point, so I put the area into placeArea and let openOnArea open a frame on it. The case without a picture assigns the same four numbers, so it uses placeArea too. It keeps its plain open call, because I don't want an additional redraw to change what that case exercises.

One dependency in the old chain is easy to miss. The move to the left never asks for the tracker to be laid on the area; it runs after the refused drag, which probably lays it there as a side effect. A fresh frame may have no tracker yet. For that reason openOnArea calls redraw with SizeLinesImageAndTracker, which the header documents as taking the tracker from the area. The size lines are also written at that point, so the move cases set their "unchanged" marker afterwards.

The old order also proves something by accident: after a refusal the old rectangle can still be grabbed, since the next press at (200, 200) gives a clip whose left is 200 - 101. Splitting the test naively would lose that. I keep it on purpose in the refusal case by pressing inside the old area, checking the clip, and releasing at the same point. I also check params.top there, because the present checks cover left, right and bottom but leave out top.

For the move to the right I add that params.left ends above 100. With the area at 100 to 300 and the client 417 pixels wide, a drag whose release is at x = 5000 has plenty of room to shift the rectangle before it stops. Under the present checks, a frame that ignores the release keeps a width of 200 and a right edge inside kW, and passes. With the new check, params.left stays at 100 in that situation and the case fails. I don't pin the exact final position, because the existing comment about the one pixel kept inside makes the precise limit a drawing detail.

A pure move is supposed to keep the size lines, and the existing comment says so in the plural, yet only the width line is checked. The move to the left therefore marks and checks the height line as well. The move to the right checks the width line and that the cursor is released.

For the ramp I add expectRampRow, which walks row 20 from a given first column to column 199 and compares each pixel with what a small function expects. It prints the column on failure, since two hundred bare colour mismatches would be hard to read. A template parameter for the function is enough here, so no new header is needed.

The expected values follow from the points already checked. At brightness 10, column 57 shows 67 and column 0 shows 10, which is x + 10; the last column gives 209, so clamping never enters. At brightness -20, column 57 shows 37, which is x - 20. There I start at column 20, where the result is exactly 0, so that the case makes no claim about how levels below zero are treated.

Take black and white with a table that goes wrong at level 60 as an example. Today only columns 127 and 128 are read, they come out black and white, and the test passes. With the whole row compared, column 60 is expected to be black and the failure names it. In colour with the red brightness at 50 and inversion on, column 100 must still be (105, 155, 155), and the general form is 205 - x for red and 255 - x for the other two, which stays between 6 and 255 over the ramp.

The present test also switches scan modes on an open frame, and I don't want to lose that. Both new mode cases open in gray mode first and then change params.scanMode before the redraw. The black-and-white case confirms the neutral gray ramp before switching. The colour case checks the red shift before inversion is turned on, so a failure tells the channel table apart from the inversion.

I considered keeping the single bodies and only adding SCOPED_TRACE labels. That would name the failing step but leave the dependence between steps, and the steps are the problem. I also considered checking the cursor over all eight handles, but the exact hit areas on the other sides have yet to be confirmed against the frame, so the resize case keeps the two cursor checks it has. The resize still computes its expected bottom from the tracker it reads and its expected height text from params, so it needs no other change when it starts from the original area.

@@ -54,6 +54,31 @@
         layout.pixels[static_cast<std::size_t>(y * 200 + x)] =
             static_cast<uint8_t>(y == 99 ? 255 : x);
     testing::writeBmp(folder.path() / "Ostrel.bmp", layout);
+  }
+  // The area from 1 to 3 inches across and from 2 to 6 inches down.
+  void placeArea() {
+    params.left = 100;
+    params.top = 200;
+    params.right = 300;
+    params.bottom = 600;
+  }
+  // A fresh frame on that area, the tracker laid on it and ready to be dragged.
+  PreviewFrame& openOnArea() {
+    placeArea();
+    PreviewFrame& frame = open();
+    frame.redraw(PreviewFrame::Redraw::SizeLinesImageAndTracker);
+    return frame;
+  }
+  static Rgb grayLevel(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return Rgb{v, v, v};
+  }
+  // Compares row 20 of the rendered gray ramp, from column `first` to its last column, with
+  // the colour `expected` gives for each column.
+  template <typename Expected>
+  void expectRampRow(int first, Expected expected) {
+    const Canvas& m = frame_->memoryImage();
+    for (int x = first; x < 200; ++x) EXPECT_EQ(m.pixel(x, 20), expected(x)) << "column " << x;
   }
   Canvas paint() {
     Canvas window(kW, kH, kBlack);
@@ -101,10 +126,7 @@
 }
 
 TEST_F(PreviewFrameTest, WithoutAPictureOnlyBackgroundGridEdgesAndArea) {
-  params.left = 100;
-  params.top = 200;
-  params.right = 300;
-  params.bottom = 600;
+  placeArea();
   PreviewFrame& frame = open();
   EXPECT_FALSE(frame.imageLoaded());
   frame.setMode(0);
@@ -154,37 +176,55 @@
   // 200 x 100 pixels at 100 dpi: 200 x 50 client pixels; column x shows level x + 10.
   EXPECT_EQ(frame.pictureRect(), (PixelRect{0, 0, 200, 50}));
   const Canvas& m = frame.memoryImage();
-  EXPECT_EQ(m.pixel(0, 20), (Rgb{10, 10, 10}));
-  EXPECT_EQ(m.pixel(57, 20), (Rgb{67, 67, 67}));
+  expectRampRow(0, [](int x) { return grayLevel(x + 10); });
   EXPECT_EQ(m.pixel(57, 0), (Rgb{255, 255, 255}));  // the top row of the picture is on top
   EXPECT_EQ(m.pixel(220, 10), kBackground);
 
   // Moving the brightness changes the rendered pixels as the library's table says.
   params.brightness = -20;
   frame.redraw(PreviewFrame::Redraw::Image);
-  EXPECT_EQ(frame.memoryImage().pixel(57, 20), (Rgb{37, 37, 37}));
-
-  // Black and white: pure black up to table output 127, white from 128.
+  expectRampRow(20, [](int x) { return grayLevel(x - 20); });
+}
+
+TEST_F(PreviewFrameTest, BlackAndWhiteSplitsTheRampAtTheThreshold) {
+  writeGrayRamp();
+  params.scanMode = 1;
+  PreviewFrame& frame = open();
+  frame.redraw(PreviewFrame::Redraw::Image);
+  expectRampRow(0, [](int x) { return grayLevel(x); });
+
+  // Pure black up to table output 127, white from 128.
   params.scanMode = 2;
-  params.brightness = 0;
-  frame.redraw(PreviewFrame::Redraw::Image);
-  EXPECT_EQ(frame.memoryImage().pixel(127, 20), kBlack);
-  EXPECT_EQ(frame.memoryImage().pixel(128, 20), kWhite);
-
-  // Colour mode with the red channel selected: three tables; inversion on top.
+  frame.redraw(PreviewFrame::Redraw::Image);
+  expectRampRow(0, [](int x) { return x < 128 ? kBlack : kWhite; });
+}
+
+TEST_F(PreviewFrameTest, ColourModeUsesOneTablePerChannel) {
+  writeGrayRamp();
+  params.scanMode = 1;
+  PreviewFrame& frame = open();
+
+  // The red channel selected and brightened: green and blue keep the level of the picture.
   params.scanMode = 4;
   params.channel = 1;
   params.redBrightness = 50;
+  frame.redraw(PreviewFrame::Redraw::Image);
+  expectRampRow(0, [](int x) {
+    const auto other = static_cast<uint8_t>(x);
+    return Rgb{static_cast<uint8_t>(x + 50), other, other};
+  });
+
+  // Inversion comes on top of the three tables.
   params.inversion = 1;
   frame.redraw(PreviewFrame::Redraw::Image);
-  EXPECT_EQ(frame.memoryImage().pixel(100, 20), (Rgb{255 - 150, 155, 155}));
-}
-
-TEST_F(PreviewFrameTest, SmallAreasAreRefusedAndMovesStayInside) {
-  params.left = 100;
-  params.top = 200;
-  params.right = 300;
-  params.bottom = 600;
+  expectRampRow(0, [](int x) {
+    const auto other = static_cast<uint8_t>(255 - x);
+    return Rgb{static_cast<uint8_t>(255 - (x + 50)), other, other};
+  });
+}
+
+TEST_F(PreviewFrameTest, SmallAreasAreRefused) {
+  placeArea();
   params.scanSize = 3;
   int changes = 0;
   PreviewFrame& frame = open();
@@ -196,12 +236,25 @@
   frame.onLeftButtonUp(350, 480);
   EXPECT_EQ(params.left, 100);
   EXPECT_EQ(params.right, 300);
+  EXPECT_EQ(params.top, 200);
   EXPECT_EQ(params.bottom, 600);
   EXPECT_EQ(params.scanSize, 0);
   EXPECT_EQ(changes, 1);
 
+  // The old rectangle is still there to be grabbed.
+  frame.onLeftButtonDown(200, 200);
+  EXPECT_TRUE(services.clipped);
+  EXPECT_EQ(services.clip.left, 200 - 101);
+  frame.onLeftButtonUp(200, 200);
+  EXPECT_FALSE(services.clipped);
+}
+
+TEST_F(PreviewFrameTest, MoveStopsAtTheLeftEdge) {
+  PreviewFrame& frame = openOnArea();
+
   // Dragging the whole rectangle far left: the cursor is confined so it stops at the edge.
   width_.text = "unchanged";
+  height_.text = "unchanged";
   frame.onLeftButtonDown(200, 200);
   EXPECT_TRUE(services.clipped);
   EXPECT_EQ(services.clip.left, 200 - 101);
@@ -211,6 +264,12 @@
   EXPECT_EQ(params.left, 0);
   EXPECT_EQ(params.right, 200);
   EXPECT_EQ(width_.text, "unchanged");  // a pure move keeps the size lines
+  EXPECT_EQ(height_.text, "unchanged");
+}
+
+TEST_F(PreviewFrameTest, MoveStopsInsideTheRightEdge) {
+  PreviewFrame& frame = openOnArea();
+  width_.text = "unchanged";
 
   // Far right: the rectangle's right edge stops inside the client area.
   const PixelRect before = frame.trackerRect();
@@ -219,6 +278,13 @@
   // The drawn rectangle keeps one pixel inside: areas convert back with the +1 of drawing.
   EXPECT_LE(frame.trackerRect().right, kW);
   EXPECT_EQ(params.right - params.left, 200);
+  EXPECT_GT(params.left, 100);  // it did move
+  EXPECT_FALSE(services.clipped);
+  EXPECT_EQ(width_.text, "unchanged");
+}
+
+TEST_F(PreviewFrameTest, ResizeByTheCornerRecomputesTheSizeLines) {
+  PreviewFrame& frame = openOnArea();
 
   // Resizing by the bottom-right handle recomputes the size lines.
   const PixelRect r = frame.trackerRect();
